The entry tests press Stop only while code waits without a time limit. A wait that has its own countdown is never interrupted, and neither is the speed increase, so a Stop that was ignored until the countdown ran out would go unnoticed. Ready marks are also checked early in a wait only, and `WaitReadyMark` is called directly just with input that must not count. Please cover Stop during limited waits and during the speed increase, marks that arrive late, and marks with or without noise in front. Existing checks must stay as strict as they are.

The tests can already press Stop in fake time, but the means to do so is written out inside one loop. When `giveUpAfterMs` is 0, that loop computes `stopAt` and installs a `pump.OnMessages` hook, which calls `IstopClick` once the clock has reached it. The condition around the hook limits it to rows whose wait has no end of its own, plus code 117, which the comment there mentions.

This leaves a gap, because a wait with a countdown ends sooner or later whether or not Stop works. If such a wait ignored Stop, the user would sit through the rest of the countdown, and a test that only looks at `StopRequested` could not tell, since `WaitReadyMark` raises that flag on expiry as well. The elapsed fake time has to be checked together with the flag.

The speed increase has the same gap. `IncreaseSpeed` has a separate result, `SpeedIncrease::Stopped`, next to `PassEnds`, and the driver presumably treats the two differently, since one ends the session and the other only the pass. With a silent device both situations look alike from outside until Stop is pressed, so a test should fix which result comes back.

The first step is to make Stop something any test can script. I move the hook into a free function `StopAfter`, which takes a rig and a number of milliseconds. It takes a `DriverRig&`, not an `EntryRig&`, because the speed increase runs on a plain `DriverRig`. A method on `EntryRig` would suit the existing loop, but the speed test would then need a second copy of the hook.

The ready mark gets the same treatment. `Run` installs a tick hook that delivers "?" when the tick equals `t0` plus `answerAfterMs`. `DeliverAfter` does this for any bytes, and `Run` calls it with "?". The equality test is kept along with its reason: with `>=` the bytes would be delivered again on every later tick. `Run` reads `t0` immediately before the call and no fake time passes in between, so the mark still arrives at the same tick as before.

Both helpers capture the rig by reference, and the hooks live in the rig's own clock and pump. They therefore cannot outlive the object they refer to, provided the rig is not moved, and each test builds its rig in place. `DeliverAfter` takes the bytes by value and the hook keeps its own copy, so a temporary string is safe to pass.

For limited waits I use codes 1, 2, 45 and 4. Code 1 gives up after about 1000 ms and the other three after about 179800 ms, so a Stop at 500 ms for code 1 and at 5000 ms for the others falls inside the wait. The run must last at least until the Stop and less than 400 ms beyond it. The lower bound shows that it was the Stop that ended the wait and not some earlier failure.

Code 1 shows why the slack is 400 ms. With Stop at 500 ms the run has to take from 500 to 899 ms. If Stop were ignored, the countdown would end the run at about 1000 ms, which is outside that range, although `StopRequested` would be true all the same. For code 2 the gap is far larger: below 5400 ms with a working Stop, against about 179800 ms without one. I do not check `WaitCountdownMs` here, because the flag and the time already settle the question, and its value is a detail of how the wait ends.

Late marks are the counterpart. A mark at 800 ms for code 1 and one at 179000 ms for code 4 both come shortly before the give-up time, and both must still count. Code 1 in restart mode waits without a limit, so its mark comes after 300000 ms, five minutes of fake time. In these rows `StopRequested` must stay false and the run must last at least until the mark.

I leave codes 2 and 45 out of the late-mark rows on purpose. Their procedures may go on to further steps once the mark has come, and that would have to be checked before expecting a clean finish from a single "?". For codes 1 and 4 a single mark should be enough.

`WaitReadyMark` also deserves direct cases. The existing direct test delivers "x?x" before the wait begins and expects false, so it shows only what does not count. The function is documented to return true when '?' came and to raise `StopRequested` otherwise, with 0 meaning a wait until Stop. The new rows deliver bytes 500 ms into the wait: "?" and "xx?" must give true, "xx" must give false, and "?" must also end a wait of 0.

The delivery time matters, since the function first drops pending input. At 500 ms that should be long finished, and a wait of 2000 ms still has plenty of time left. For "xx" the function must return false with `StopRequested` raised, while for "xx?" the same two noise bytes must not hide the mark behind them. The pair shows that noise neither counts as a mark nor prevents one from counting.

Waits without a limit carry a practical risk: if the mark were ever lost, the test would spin forever. The late-mark test therefore also schedules a Stop at 600000 ms, and the direct test schedules one at 60000 ms. In a passing run neither is reached. In a failing one, Stop ends the wait and the `StopRequested` check reports the row.

For the speed increase I use the same setup as the silent-device test, with Stop pressed 300 ms after the setup. The result must be `Stopped`, and the call must return in under 1200 ms. The neighbouring silent-device test allows the full set of tries up to 9600 ms, so a run that went through all of them would probably miss the new bound. I leave the line speed unchecked, because how far the tries have got by then is not what this test is about.

The loop that already presses Stop after ten minutes keeps its condition and its 600000 ms and now goes through `StopAfter`. No expectation is loosened, and the program itself is untouched. The opening comment gains a mention of Stop, since that is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // Entry into ISP mode in fake time: the per-code procedures (speed, bytes,
 // ready-mark countdown), the prompts, the ready texts by layout, and the
-// speed increase.
+// speed increase, and Stop pressed in the middle of a wait.
 #include <gtest/gtest.h>
 
 #include "driver_rig.h"
@@ -19,6 +19,25 @@
     for (const auto& [b, bytes] : log)
         if (b == baud) out += bytes;
     return out;
+}
+
+// Delivers `bytes` to the line once, `ms` of fake time from now.
+void DeliverAfter(DriverRig& rig, std::uint32_t ms, std::string bytes) {
+    const std::uint32_t at = rig.clock.TickMs() + ms;
+    rig.clock.OnTick([&rig, at, bytes](std::uint32_t now) {
+        // Equality delivers the bytes at a single tick value; with `>=` they would be
+        // delivered again on later ticks.
+        if (now == at) rig.line.Deliver(bytes);
+    });
+}
+
+// Presses Stop at the first message round that is `ms` of fake time or more from now, and at
+// every round after it.
+void StopAfter(DriverRig& rig, std::uint32_t ms) {
+    const std::uint32_t stopAt = rig.clock.TickMs() + ms;
+    rig.pump.OnMessages([&rig, stopAt] {
+        if (rig.clock.TickMs() >= stopAt) IstopClick(rig.ctx);
+    });
 }
 
 // A rig that records each write with the line speed at that moment and
@@ -44,12 +63,7 @@
         // in ms.
         SessionEnv env{ctx, {}};
         const std::uint32_t t0 = clock.TickMs();
-        if (answerAfterMs >= 0)
-            clock.OnTick([this, t0, answerAfterMs](std::uint32_t now) {
-                // Equality delivers the mark at a single tick value; with `>=` it would be
-                // delivered again on later ticks.
-                if (now == t0 + static_cast<std::uint32_t>(answerAfterMs)) line.Deliver("?");
-            });
+        if (answerAfterMs >= 0) DeliverAfter(*this, static_cast<std::uint32_t>(answerAfterMs), "?");
         Enter(env);
         return clock.TickMs() - t0;
     }
@@ -135,10 +149,7 @@
         // It is installed for code 117 too, which returns long before it could fire.
         if (c.giveUpAfterMs == 0) {
             // Stop after ten minutes of fake time.
-            const std::uint32_t stopAt = rig.clock.TickMs() + 600'000;
-            rig.pump.OnMessages([&rig, stopAt] {
-                if (rig.clock.TickMs() >= stopAt) IstopClick(rig.ctx);
-            });
+            StopAfter(rig, 600'000);
         }
         const std::uint32_t took = rig.Run();
         if (c.code == 117) {
@@ -161,6 +172,44 @@
     }
 }
 
+TEST(Entry, StopEndsACountdownEarly) {
+    struct Case {
+        std::uint16_t code;
+        bool restart;
+        std::uint32_t stopAfterMs;
+    };
+    // Each Stop falls inside the wait: code 1 gives up by itself after about 1000 ms, the others
+    // after about 179800 ms.
+    const std::vector<Case> cases{
+        {1, false, 500}, {2, false, 5000}, {45, true, 5000}, {4, false, 5000}};
+    for (const Case& c : cases) {
+        EntryRig rig(c.code, c.restart);
+        StopAfter(rig, c.stopAfterMs);
+        const std::uint32_t took = rig.Run();
+        // An expired countdown raises StopRequested too, so only the time shows that Stop worked.
+        EXPECT_TRUE(rig.ctx.session.StopRequested) << c.code;
+        EXPECT_GE(took, c.stopAfterMs) << c.code;
+        EXPECT_LT(took, c.stopAfterMs + 400u) << c.code;
+    }
+}
+
+TEST(Entry, LateReadyMarkStillCounts) {
+    struct Case {
+        std::uint16_t code;
+        bool restart;
+        std::uint32_t answerAfterMs;
+    };
+    // Shortly before the countdown ends, or after five minutes of a wait that has none.
+    const std::vector<Case> cases{{1, false, 800}, {4, false, 179'000}, {1, true, 300'000}};
+    for (const Case& c : cases) {
+        EntryRig rig(c.code, c.restart);
+        // A lost mark then fails the checks instead of hanging the endless wait.
+        StopAfter(rig, 600'000);
+        EXPECT_GE(rig.Run(c.answerAfterMs), c.answerAfterMs) << c.code;
+        EXPECT_FALSE(rig.ctx.session.StopRequested) << c.code;
+    }
+}
+
 TEST(Entry, PendingInputIsDroppedBeforeTheReadyMark) {
     EntryRig rig(4);
     rig.rs.RSinit(12, 'N');
@@ -172,6 +221,30 @@
     rig.ctx.session.WaitCountdownMs = 0;
     EXPECT_FALSE(WaitReadyMark(env, 600));
     EXPECT_TRUE(rig.ctx.session.StopRequested);
+}
+
+TEST(Entry, ReadyMarkDuringTheWait) {
+    struct Case {
+        const char* what;
+        std::string bytes;     // arriving 500 ms into the wait
+        std::uint32_t waitMs;  // 0: until Stop
+        bool came;
+    };
+    const std::vector<Case> cases{
+        {"mark alone", "?", 2000, true},
+        {"mark after noise", "xx?", 2000, true},
+        {"noise alone", "xx", 2000, false},
+        {"wait without a countdown", "?", 0, true},
+    };
+    for (const Case& c : cases) {
+        EntryRig rig(4);
+        rig.rs.RSinit(12, 'N');
+        SessionEnv env{rig.ctx, {}};
+        DeliverAfter(rig, 500, c.bytes);
+        StopAfter(rig, 60'000);  // a lost mark fails the checks instead of hanging
+        EXPECT_EQ(WaitReadyMark(env, c.waitMs), c.came) << c.what;
+        EXPECT_EQ(rig.ctx.session.StopRequested, !c.came) << c.what;
+    }
 }
 
 TEST(Entry, Prompts) {
@@ -306,6 +379,20 @@
     EXPECT_EQ(rig.line.Baud(), 38400u);  // reopened before the third try
 }
 
+TEST(Entry, StopEndsTheSpeedIncrease) {
+    DriverRig rig({KeypadImage("1.00", 1)});
+    rig.device.silent = true;
+    rig.rs.SetSelected("COM1");
+    rig.rs.RSinit(24, 'N');
+    rig.ctx.session.IspVersion = "106";
+    SessionEnv env{rig.ctx, {}};
+    StopAfter(rig, 300);
+    const std::uint32_t t0 = rig.clock.TickMs();
+    // Not PassEnds: Stop ends the session, and without the remaining tries.
+    EXPECT_EQ(IncreaseSpeed(env), SpeedIncrease::Stopped);
+    EXPECT_LT(rig.clock.TickMs() - t0, 1200u);
+}
+
 // In restart mode the ready handshake is skipped only for bus expanders; the
 // 199 module on RS-232 (entry code 30199) is a single device and gets it.
 TEST(Entry, ReadyHandshakeInRestartMode) {
